Indexing a document depends on what the records held beforehand. When the same globals are indexed a second time, the pick markers are counted on top of the earlier ones. A text without a title line also keeps the printing and file export permissions of the document indexed before it. The pick count, the pick positions and both permissions should describe only the document just indexed: no title line means neither permission, and pick entries past the last recorded marker read 0. First-time results on fresh records must stay as they are, including what each title kind allows.

BuildLineTable is meant to set PickCount, PrinterAllowed and FileAllowed in the globals, but it only sets them fully when they start from their defaults. PickCount is used directly as the running counter in the scan and is never put to zero first. The two permissions are assigned only inside the branch for a title line, so a text without one leaves them as they were. The line count does not have this problem, because lines is a local that starts at 1 and is stored in LineCount at the end.

Take the text "\x0F", "5", CR, "x", CR, whose only marker is at position 1. On fresh records the present code gives PickCount 1 and PickTable[1] = 1. Indexing it again with the same records gives PickCount 2, with PickTable[2] = 1 as well, so one marker counts as two picks. Once PickCount has reached kPickTableSize, the condition on the marker branch fails for every marker, and a new document's picks are not recorded at all. With my change the second run gives PickCount 1, PickTable[1] = 1 and 0 in the other entries, the same as the first.

The permissions go wrong in a similar way. After a text starting with 'p' has been indexed, PrinterAllowed is true. If the same globals then serve the text "x", CR, the title branch is skipped and PrinterAllowed stays true, although this text has no title line that could allow anything. With my change it becomes false, because both flags are assigned on every call.

The viewer indexes its document at start-up, so an ordinary run probably starts from default globals and never meets this. The benchmark also calls BuildLineTable on the state of a viewer, though, and that state has probably been indexed already. The function should give the same answer there, since a result that depends on how often it ran is hard to trust in a measurement or a test.

The smallest remedy would be three resets at the top of the function. I prefer to count picks in a local, as lines already does, and to store PickCount once after the scan, so the global never holds a half-finished count. For the title line I move the reading into a small helper that returns where the text begins and the two permissions, with defaults of position 1 and false. The caller then assigns all three unconditionally, and the case without a title is a plain return of those defaults instead of a branch that someone has to remember to reset. Resetting in the callers would be worse, because each of them would need to know which fields the function accumulates into.

The title logic itself must not shift. The helper keeps the same test on TextEnd and IsTitleKind, stops at the first CR and steps past it, and a title without CR still leaves the text beginning at TextEnd + 1. An 'f' title still sets FileAllowed alone and a 'p' title PrinterAllowed alone. The notes on the title kinds say that 'f' allows printing too, so the readers of these flags probably take them together; whether they do has to be checked separately, and I leave that mapping alone. The helper reads state.TextEnd, so the call has to come after TextEnd is set.

I also clear PickTable before the scan. A second document with fewer markers would otherwise leave positions of the first one past PickCount. Zero is what the array holds when the state is created, so a first build looks no different. LineTable needs no such clearing, because the sentinel written after the last line marks where its valid entries end. One effect a caller could notice is that a permission set by hand before indexing an untitled text no longer survives.

A test should index the marker text twice with one state and expect PickCount 1 and PickTable[2] equal to 0 both times. Another should index a 'p' text and then an untitled one with shared globals, and expect both permissions false afterwards. A third could start with PickCount at 9 and check that a new document's marker is still recorded in PickTable[1].

@@ -10,24 +10,44 @@
 constexpr int kMaxLineStarts = kLineTableSize - 1;
 static_assert(kMaxLineStarts == kMaxLines + 1);
 
+// Where the text begins and what the title line's kind allows. A text without a title line
+// begins at position 1 and allows neither.
+struct TitleLine {
+  uint16_t first_text_pos = 1;
+  bool file_allowed = false;
+  bool printer_allowed = false;
+};
+
+// Reads the title line, if there is one; TextEnd is set already.
+TitleLine ReadTitleLine(const ViewerState& state) {
+  TitleLine title;
+  const uint8_t kind = DocByte(state, 1);
+  if (state.TextEnd < 1 || !IsTitleKind(kind)) return title;
+
+  while (title.first_text_pos <= state.TextEnd && DocByte(state, title.first_text_pos) != kCR) {
+    ++title.first_text_pos;
+  }
+  if (title.first_text_pos <= state.TextEnd) ++title.first_text_pos;  // past the title's CR
+  title.file_allowed = kind == 'f';
+  title.printer_allowed = kind == 'p';
+  return title;
+}
+
 }  // namespace
 
 void BuildLineTable(ViewerState& state) {
   Globals& globals = state.globals;
   state.TextEnd = UsableDocLength(state.image) - 1;
-  state.FirstTextPos = 1;
 
-  const uint8_t kind = DocByte(state, 1);
-  if (state.TextEnd >= 1 && IsTitleKind(kind)) {
-    while (state.FirstTextPos <= state.TextEnd && DocByte(state, state.FirstTextPos) != kCR) {
-      ++state.FirstTextPos;
-    }
-    if (state.FirstTextPos <= state.TextEnd) ++state.FirstTextPos;  // past the title's CR
-    globals.FileAllowed = kind == 'f';
-    globals.PrinterAllowed = kind == 'p';
-  }
+  // Assigned with or without a title line, so that nothing of an earlier document stays.
+  const TitleLine title = ReadTitleLine(state);
+  state.FirstTextPos = title.first_text_pos;
+  globals.FileAllowed = title.file_allowed;
+  globals.PrinterAllowed = title.printer_allowed;
   state.DrawPos = state.FirstTextPos;
 
+  int picks = 0;
+  state.PickTable.fill(0);
   int lines = 1;
   state.LineTable[1] = state.FirstTextPos;
   for (uint32_t position = state.FirstTextPos; position <= state.TextEnd; ++position) {
@@ -39,9 +59,9 @@
       }
       ++lines;
       state.LineTable[lines] = static_cast<uint16_t>(position + 1);
-    } else if (lines < 100 && byte == kPickMarker && globals.PickCount < kPickTableSize) {
-      ++globals.PickCount;
-      state.PickTable[globals.PickCount] = static_cast<uint16_t>(position);
+    } else if (lines < 100 && byte == kPickMarker && picks < kPickTableSize) {
+      ++picks;
+      state.PickTable[picks] = static_cast<uint16_t>(position);
     }
   }
 
@@ -54,6 +74,7 @@
     state.LineTable[lines + 1] = kLineTableSentinel;
     state.LineCount = static_cast<uint16_t>(lines - 1);
   }
+  globals.PickCount = static_cast<uint8_t>(picks);
   // A repeat before any successful search starts from the top.
   state.ResumePos = state.FirstTextPos - 1;
 }
